A printed grid gives every row the height of one text line, so a label, column title or footer text wider than its column ends in an ellipsis. Narrowing the columns to the page width makes this worse, and the reader cannot recover the lost words from paper. Such texts should continue on further lines within their cell, up to three, with the ellipsis only after that. Line breaks inside a text should start new lines too. Rows should grow as needed and pages should break accordingly. Formatted numbers must stay on one line, and rows whose texts fit should print as before.

The printout assumes that a row is exactly one text line high. The layout computes a single `l.rowHeight`, which is the height of the grid font plus 1.5 mm, and uses it for the title row, the data rows and the footer row. When `drawRow` meets a text that is wider than its cell, it passes the text through `elidedText` and prints what is left. On screen a user can widen the column, but on paper the missing words are gone.

The fit-to-page option makes this common rather than rare. It gives way at the widest columns first, and those are usually the label columns. The comment there even accepts that a long label column is cut. That is a sensible way to distribute width, so I leave the computation of `cap` alone. What has to change is what happens to a text once its column is narrow.

Take 1200 dpi, where a millimetre is about 47.24 device pixels. A column of 100 screen pixels becomes 1250 device pixels, and after 1 mm of padding on each side about 1155.5 remain for text. A label that measures 2000 pixels is cut today with an ellipsis within those 1155.5. If it has a word break after 1100 pixels, it will print as two lines of about 1100 and 900 pixels, complete.

The simplest alternative would be to draw with `Qt::TextWordWrap` and measure with `boundingRect`. That wraps, but it offers no clean way to stop after a given number of lines and put the ellipsis on the last one. I do want such a limit, because a single remark of several hundred characters could otherwise fill much of a page. `QTextLayout` hands me each line with its start and length, so I can stop at the third line and elide everything that is left from there. It belongs to the same Qt GUI module as `QPainter`.

For the wrap mode I choose word boundaries, falling back to any position. German titles contain long compound words, and a column of little more than 4 mm may not hold even one of them. Breaking inside such a word is not pretty, but it keeps more of the text than an ellipsis does. The fallback applies only when a single word is wider than the column.

Numbers need different treatment. A figure split over two lines can be misread as two figures, which is worse than a visible ellipsis. `SnapshotCell` already distinguishes the cases: `value` holds the number behind a formatted text and is invalid for plain text and empty cells. So a cell with a valid `value` keeps the present single line, elided if necessary. The same test covers totals in the footer row, provided they carry their value.

Line breaks inside a text deserve the same care. At present the string goes to `drawText` without `Qt::TextSingleLine`, so two lines have to share a row that is laid out for one. At ordinary font sizes they do not fit. `QTextLayout` breaks at `QChar::LineSeparator` and not at a plain newline, so I convert newlines first. If a text has more breaks than the limit allows, the remaining pieces are joined with spaces on the third line, and that line is elided only if it is too wide.

The wrapping has to happen during layout, because the page breaks depend on the heights. Doing it a second time while painting would be wasteful, and the reserved height could then disagree with the drawn lines. I therefore keep the prepared title row and all prepared lines in `Layout`, the footer row last, and `drawRow` only paints them. The bold footer font moves into `Layout` as well, since the footer text must be measured in the font in which it is drawn.

A row's height is taken over all its columns and not per band. If a wide grid is split into bands, the sheets are meant to lie side by side, and a row that is tall on the first sheet only would no longer line up with its continuation. The title row follows the same rule, so it has one height on all pages. The price is some empty space in bands whose own texts are short, which I accept.

Pagination can no longer divide the room by one height and take the floor. Instead it adds line heights until the next line would exceed the room. Suppose the room is 13700 pixels, the font height and line spacing are 200, and `rowHeight` is 270.87. Today 50 lines go on the page, because the quotient is about 50.58. With single-line rows the sum gives 50 again. If the first ten rows need two lines, they take 470.87 each, about 4709 together, and the remaining 8991 pixels hold 33 single rows, so the page carries 43 lines.

Two guarantees of the present loop have to survive. The do-while gives each band at least one page even when there are no lines, and `std::max(1, ...)` puts at least one line on a page however small the room is. The second one is essential, since otherwise a row taller than the room would never be placed and the loop would not end. I keep it by accepting the first line of a page unconditionally. Such a line can still run into the page footer when the heading leaves almost no room, as a single-line row can today, although a three-line row reaches that point sooner.

Rows that fit must look as they do now. I check this with `elidedText` itself: if it returns the text unchanged and there is no newline, the cell gets that one string. For painting, each text line is drawn in the padded cell rectangle, shifted by its distance from the middle of the block times the line spacing. For one line the shift is zero, so rectangle and alignment are the same as before. Very narrow columns, where the padding uses up the whole width, also keep the elided single string, because wrapping into a width of zero or less makes no sense.

The visible effect for callers is that the page count can rise when texts wrap. `GridPrintDialog.cpp` calls `print` without using the returned number in that statement, and the number still equals the pages printed. The signature, the settings and the error messages need no change. The extra layout work is mostly one measurement per cell, since `QTextLayout` is needed only for cells that do not fit or contain a newline.

Tests can print to a PDF file and compare the number of pages that `print` returns. One grid with short texts should give the same count as now. The same number of rows with long plain labels in a fitted column should give more pages, and a grid whose overlong cells all carry a valid `value` should not. I would also cover a very long text, to pin the limit of three lines, an empty grid, which must still give one page, and a grid split into several bands. The look of the wrapped cells and the centring of short ones is best checked by eye in the PDF.

@@ -1,7 +1,8 @@
 /*
  * Lays a GridSnapshot out on printer pages and paints it. layout() works in the printer's device
  * pixels: it scales the screen column widths, narrows them to the page width on request, splits
- * the columns into bands that fit side by side, and cuts each band's lines into pages. print()
+ * the columns into bands that fit side by side, wraps the cell texts to their columns, which
+ * gives each line its height, and cuts each band's lines into pages. print()
  * opens the painter and computes the layout for that printer. On each page it draws the header and
  * footer with placeholders filled, the heading on the very first page only, the title row, then
  * that page's rows and possibly the footer row.
@@ -15,9 +16,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
-#include <cmath>
 
 namespace zuva {
 
@@ -28,6 +30,9 @@
 // At the printer's dots per inch, one millimetre is dpi / 25.4 device pixels: about 47.2 at 1200
 // dpi.
 constexpr double MillimetresPerInch = 25.4;
+// A cell's text takes at most this many lines; what is left after that is cut with an ellipsis,
+// so one long remark cannot fill a page.
+constexpr int MaxCellLines = 3;
 
 const QColor LineColour(150, 150, 150);
 const QColor TitleBackground(228, 228, 228);
@@ -37,6 +42,65 @@
 {
     // Keeps the cell's horizontal alignment but always centres the text vertically in the row.
     return (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+}
+
+// A cell ready to be drawn: its text split into lines that fit the column.
+struct PrintedCell
+{
+    QStringList lines;
+    Qt::Alignment alignment;
+};
+
+// The title row, a data row or the footer row, ready to be drawn.
+struct PrintedLine
+{
+    std::vector<PrintedCell> cells;
+    // In device pixels, enough for the cell with the most text lines.
+    double height = 0;
+};
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Splits a cell's text into at most MaxCellLines lines no wider than `width`.
+QStringList wrapText(const SnapshotCell &cell, const QFont &font, const QFontMetricsF &metrics, double width,
+                     QPrinter &printer)
+{
+    const QString elided = metrics.elidedText(cell.text, Qt::ElideRight, width);
+    const bool fits = elided == cell.text && !cell.text.contains(QLatin1Char('\n'));
+    // A number is never split, since its parts could be read as two numbers. A column that is
+    // all padding has no width to wrap to.
+    if (fits || cell.value.isValid() || width <= 0)
+        return {elided};
+
+    // QTextLayout breaks lines at the Unicode separator, not at '\n'.
+    QString text = withoutTrailingSpace(cell.text);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    // A word wider than the column is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(text, font, &printer);
+    textLayout.setTextOption(option);
+
+    QStringList lines;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == MaxCellLines - 1) {
+            // The last line allowed takes all the remaining text, cut if it is too wide.
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << withoutTrailingSpace(text.mid(line.textStart(), line.textLength()));
+    }
+    textLayout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -61,10 +125,20 @@
     double headerHeight = 0;
     double footerHeight = 0;
     double headingHeight = 0;
+    // Height of a row whose cells all have one text line; each further text line adds
+    // lineSpacing.
     double rowHeight = 0;
+    double lineSpacing = 0;
+    // Space between a cell's frame and its text, on the left and on the right.
+    double padding = 0;
+    // The grid font in bold, for the grid's footer row.
+    QFont gridFooterFont;
     std::vector<double> columnWidths;
     // Columns [first, last) printed side by side.
     std::vector<std::pair<int, int>> bands;
+    PrintedLine titles;
+    // The rows of the grid followed by its footer row; Page::firstLine is an index into it.
+    std::vector<PrintedLine> lines;
     std::vector<Page> pages;
 };
 
@@ -89,8 +163,12 @@
     l.headerHeight = header.height();
     l.footerHeight = footer.height();
     l.headingHeight = heading.lineSpacing() * static_cast<double>(m_settings.headingLines.size());
-    // Each row is the grid font's height plus 1.5 mm of air.
+    // A row of one text line is the grid font's height plus 1.5 mm of air.
     l.rowHeight = grid.height() + 1.5 * l.millimetre;
+    l.lineSpacing = grid.lineSpacing();
+    l.padding = l.millimetre;
+    l.gridFooterFont = m_settings.gridFont;
+    l.gridFooterFont.setBold(true);
 
     // Columns keep their proportions from the screen.
     const double scale = dpi / ScreenDpi;
@@ -104,7 +182,7 @@
     }
     if (m_settings.fitToPageWidth && total > l.width) {
         // The widest columns give way first, down to a common width: narrow columns of years
-        // and amounts stay readable while a long label column is cut.
+        // and amounts stay readable while a long label column is narrowed and its texts wrap.
         std::vector<double> sorted = l.columnWidths;
         std::sort(sorted.begin(), sorted.end());
         double cap = 0;
@@ -143,8 +221,29 @@
     if (l.bands.empty())
         l.bands.emplace_back(0, 0);
 
+    // Wraps the cells of one row. The height counts the cells of all bands, so that a row is
+    // equally high on every sheet and the sheets of a wide grid line up side by side.
+    auto prepare = [&](const std::vector<SnapshotCell> &cells, const QFont &font) {
+        const QFontMetricsF metrics(font, &printer);
+        PrintedLine line;
+        int textLines = 1;
+        const std::size_t count = std::min(cells.size(), l.columnWidths.size());
+        for (std::size_t c = 0; c < count; ++c) {
+            const double inner = l.columnWidths[c] - 2 * l.padding;
+            PrintedCell cell{wrapText(cells[c], font, metrics, inner, printer), cells[c].alignment};
+            textLines = std::max(textLines, static_cast<int>(cell.lines.size()));
+            line.cells.push_back(std::move(cell));
+        }
+        line.height = l.rowHeight + (textLines - 1) * l.lineSpacing;
+        return line;
+    };
+    l.titles = prepare(m_grid.titles, m_settings.gridFont);
+    for (const std::vector<SnapshotCell> &row : m_grid.rows)
+        l.lines.push_back(prepare(row, m_settings.gridFont));
     // The footer counts as one more line after the rows, when the snapshot has one.
-    const int lines = static_cast<int>(m_grid.rows.size()) + (m_grid.footer.empty() ? 0 : 1);
+    if (!m_grid.footer.empty())
+        l.lines.push_back(prepare(m_grid.footer, l.gridFooterFont));
+    const int lines = static_cast<int>(l.lines.size());
     const double gap = 3.0 * l.millimetre;
     for (int band = 0; band < static_cast<int>(l.bands.size()); ++band) {
         int line = 0;
@@ -156,15 +255,22 @@
             // Room for lines is the page height less the header, the footer, two gaps and the
             // title row repeated on every page; the first page also gives up the heading and its
             // gap.
-            double room = l.height - l.headerHeight - l.footerHeight - 2 * gap - l.rowHeight;
+            double room = l.height - l.headerHeight - l.footerHeight - 2 * gap - l.titles.height;
             if (page.heading)
                 room -= l.headingHeight + gap;
-            // At least one line per page, even if the room is smaller than a row, and the do-while
-            // gives every band at least one page. If 50.7 rows fit, 50 lines go on a page, and 120
-            // lines take pages of 50, 50 and 20 per band.
-            const int fits = std::max(1, static_cast<int>(std::floor(room / l.rowHeight)));
-            page.lineCount = std::min(fits, lines - line);
-            line += page.lineCount;
+            // Lines join the page while their heights stay within the room. The first one is
+            // always taken, even if the room is smaller than it, and the do-while gives every band
+            // at least one page. If 50.7 rows of one text line fit, 50 of them go on a page; rows
+            // with wrapped texts are higher, so fewer fit.
+            double used = 0;
+            while (line < lines) {
+                const double height = l.lines[static_cast<std::size_t>(line)].height;
+                if (page.lineCount > 0 && used + height > room)
+                    break;
+                used += height;
+                ++page.lineCount;
+                ++line;
+            }
             l.pages.push_back(page);
         } while (line < lines);
     }
@@ -189,14 +295,9 @@
     // The total page count is what the &[Pages] placeholder shows on every page.
     const int pages = static_cast<int>(l.pages.size());
     const double gap = 3.0 * l.millimetre;
-    const double padding = l.millimetre;
     QPen gridPen(LineColour);
     // Grid lines are 0.2 mm wide but never thinner than one device pixel.
     gridPen.setWidthF(std::max(1.0, 0.2 * l.millimetre));
-    QFont bold = m_settings.gridFont;
-    bold.setBold(true);
-    const QFontMetricsF gridMetrics(m_settings.gridFont, &printer);
-    const QFontMetricsF boldMetrics(bold, &printer);
 
     auto drawBand = [&](double top, double height, const QFont &font, const QString &left, const QString &centre,
                         const QString &right, int pageNumber) {
@@ -211,28 +312,32 @@
         painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
                          PagePlaceholders::expand(right, pageNumber, pages, printedAt));
     };
-    auto drawRow = [&](double top, const std::vector<SnapshotCell> &cells, std::pair<int, int> band, const QFont &font,
-                       const QFontMetricsF &metrics, const QColor &background) {
+    auto drawRow = [&](double top, const PrintedLine &row, std::pair<int, int> band, const QFont &font,
+                       const QColor &background) {
         // x restarts at the left edge, so each band's columns begin at the page margin.
         double x = 0;
         painter.setFont(font);
         for (int c = band.first; c < band.second; ++c) {
             const double width = l.columnWidths[static_cast<std::size_t>(c)];
-            const QRectF cell(x, top, width, l.rowHeight);
+            const QRectF cell(x, top, width, row.height);
             // An invalid QColor, as passed for data rows, leaves the cell unfilled.
             if (background.isValid())
                 painter.fillRect(cell, background);
             painter.setPen(gridPen);
             painter.drawRect(cell);
             // A row with fewer cells than the band's columns still gets empty framed cells.
-            if (c < static_cast<int>(cells.size())) {
-                const SnapshotCell &content = cells[static_cast<std::size_t>(c)];
-                const QRectF inner = cell.adjusted(padding, 0, -padding, 0);
+            if (c < static_cast<int>(row.cells.size())) {
+                const PrintedCell &content = row.cells[static_cast<std::size_t>(c)];
+                const QRectF inner = cell.adjusted(l.padding, 0, -l.padding, 0);
                 painter.setPen(Qt::black);
-                // Text is cut with an ellipsis to the cell width, less 1 mm of padding on each
-                // side.
-                painter.drawText(inner, cellAlignment(content.alignment),
-                                 metrics.elidedText(content.text, Qt::ElideRight, inner.width()));
+                // The text lines were fitted to the cell width by layout(). Each is centred in
+                // the cell and then shifted, so that together they stand in its middle; a single
+                // line is not shifted at all.
+                const int count = static_cast<int>(content.lines.size());
+                for (int i = 0; i < count; ++i) {
+                    const double shift = (i - (count - 1) / 2.0) * l.lineSpacing;
+                    painter.drawText(inner.translated(0, shift), cellAlignment(content.alignment), content.lines.at(i));
+                }
             }
             x += width;
         }
@@ -262,15 +367,16 @@
         }
         const std::pair<int, int> band = l.bands[static_cast<std::size_t>(page.band)];
         // The title row is repeated on each page of every band.
-        drawRow(y, m_grid.titles, band, m_settings.gridFont, gridMetrics, TitleBackground);
-        y += l.rowHeight;
+        drawRow(y, l.titles, band, m_settings.gridFont, TitleBackground);
+        y += l.titles.height;
         for (int line = page.firstLine; line < page.firstLine + page.lineCount; ++line) {
+            const PrintedLine &row = l.lines[static_cast<std::size_t>(line)];
             // Lines beyond the data rows are the footer row, printed bold on its own background.
             if (line < static_cast<int>(m_grid.rows.size()))
-                drawRow(y, m_grid.rows[static_cast<std::size_t>(line)], band, m_settings.gridFont, gridMetrics, QColor());
+                drawRow(y, row, band, m_settings.gridFont, QColor());
             else
-                drawRow(y, m_grid.footer, band, bold, boldMetrics, FooterBackground);
-            y += l.rowHeight;
+                drawRow(y, row, band, l.gridFooterFont, FooterBackground);
+            y += row.height;
         }
     }
     painter.end();
